Face names that carry a script at the end, such as "Times New Roman CYR", "Courier New CE" or "Arial (Hebrew)", are treated as unknown. Unless the pitch and family bits help, such text is drawn in the sans family, so serif and fixed-pitch documents lose their look and their column widths. These names should be drawn with the same family as the plain face. When the LOGFONT leaves the character set at DEFAULT_CHARSET, the text metrics should report the script's character set. Installed families whose own name ends that way, and explicitly requested character sets, should behave as they do now.

FontFamilyForFace works in three steps. It compares the whole face name with the entries of FaceAliases(), then asks QtFontFamilyInstalled about the whole name, and finally falls back to the pitch and family bits. Nothing looks inside the name, so a face with a script name at its end fails both comparisons even when the plain face is well known. Older programs and documents commonly name faces this way, because it was how one picked the Cyrillic or Central European part of a font.

Take "Times New Roman CYR" with lfPitchAndFamily 0. No alias equals that text, and presumably no installed family does either. The bits are neither FIXED_PITCH nor FF_MODERN nor FF_ROMAN, so the function returns kSans. The same call with "Times New Roman" finds the alias, which should give kSerif. "Courier New CE" has the same trouble and is worse to look at, since its text loses its fixed pitch.

The character set is lost as well. Except for the Symbol face, the constructor reports ANSI_CHARSET in tmCharSet whenever lfCharSet is DEFAULT_CHARSET, although a name ending in " CYR" says plainly which set is meant. Code that reads the metrics to learn the script therefore gets 0 instead of 204, the value of RUSSIAN_CHARSET.

The smallest remedy would be more rows in the alias table, one for each face and script. I decide against that for two reasons. Seven endings multiplied by the faces make a long table that still misses installed families outside it. InstalledFontFaces also builds its result from those aliases, so every combination would turn up in font lists, and the HTML style code that reads that list would see them too. A separate table of endings, ScriptEndings(), keeps the lists as they are and works for any face that can be resolved.

The lookup has to yield two results, the family and the character set, and both must come from the same decision. If the constructor examined the ending on its own, it could report a Greek set for a name that was in fact matched as a whole. So I put the matching into MatchFace, which returns a TFaceMatch holding both. FontFamilyForFace keeps its signature and returns just the Family, which is what the font enumeration needs. The constructor calls MatchFace once and uses both fields, so the family is not looked up twice.

Order matters here. The whole name is tried first through NamedFamily, so an installed family that is really called something like "Foo Greek" is still returned as it is, with ANSI_CHARSET as its open character set. Only when that fails are the endings tried, and an ending counts only if the rest of the name resolves. "Unknown CE" therefore still reaches PitchFamily, which holds the same bit tests in the same order as today, and its character set stays ANSI_CHARSET.

With the new lines, "Times New Roman CYR" has 19 characters and the ending " CYR" has 4, so the stem is the first 15, "Times New Roman". NamedFamily resolves the stem to the serif family, and the match carries RUSSIAN_CHARSET. With lfCharSet at DEFAULT_CHARSET, tmCharSet becomes 204. With lfCharSet at EASTEUROPE_CHARSET, it stays 238, because the final branch of that expression still takes logFont.lfCharSet. An explicit ANSI_CHARSET also stays 0: the caller has named a set, and I do not want the name to override it.

A few details of the comparison deserve care. Each ending starts with a blank, so a name that merely finishes in the letters "ce" is not split. SameText ignores ASCII case, which covers the spelling " Cyr" along with " CYR". The size check requires at least one character before the ending, so the subtraction cannot wrap and an empty stem is never looked up. The Symbol face is still recognised by comparing the full name, so a name such as "Symbol Greek" does not start substituting characters.

The LOGFONT itself is not rewritten. The name the program asked for should remain in what it reads back, and only the request to Qt and the reported metrics depend on the match. Where tmPitchAndFamily is derived from the chosen family, it should now follow the serif or fixed face too, which is the right answer for these names. Whether any code branches on tmCharSet in a way that a non-ANSI value would disturb still has to be checked.

Tests should pin that FontFamilyForFace gives the same result for "Times New Roman CYR", "Courier New CE" and "Arial (Hebrew)" as for the plain names, with pitch bits 0 and in mixed case. They should also check that an unknown stem with an ending still follows the pitch bits. On the metrics side, one case with DEFAULT_CHARSET should expect 204 for a " CYR" name, and one with an explicit set should expect that set unchanged. InstalledFontFaces should not contain the suffixed names unless such a family is installed.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/Geometry.h"
@@ -21,6 +22,18 @@
 // No face is made taller than this many pixels (a letter taller than a printed page at 1200 dots
 // per inch has no use); a height past it, up to a wrapped-around one, is held to it.
 constexpr int64_t kMaxFontHeight = 16384;
+
+using TScriptEnding = std::pair<std::string_view, BYTE>;
+// The endings by which a face name asks for one script of the face, as "Arial CYR" does, and the
+// character set each stands for.
+std::span<const TScriptEnding> ScriptEndings() {
+  static constexpr TScriptEnding endings[] = {
+      {" Baltic", BALTIC_CHARSET},   {" CE", EASTEUROPE_CHARSET}, {" CYR", RUSSIAN_CHARSET},
+      {" Greek", GREEK_CHARSET},     {" TUR", TURKISH_CHARSET},   {" (Hebrew)", HEBREW_CHARSET},
+      {" (Arabic)", ARABIC_CHARSET},
+  };
+  return endings;
+}
 
 using TFaceAlias = std::pair<const char*, const char*>;
 // Faces the system names, and the installed family each is drawn with.
@@ -36,15 +49,43 @@
 }
 
 std::string FaceName(const LOGFONT& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
-}  // namespace
-
-std::string FontFamilyForFace(const std::string& faceName, BYTE pitchAndFamily) {
+
+// What a face name comes to.
+struct TFaceMatch {
+  std::string Family;           // the family the face is drawn with
+  BYTE CharSet = ANSI_CHARSET;  // the character set of a LOGFONT that leaves it open
+};
+
+// The family of a face known by exactly this name; empty when there is none.
+std::string NamedFamily(const std::string& faceName) {
   for (const auto& [face, family] : FaceAliases())
     if (SameText(faceName, face)) return family;
   if (!faceName.empty() && QtFontFamilyInstalled(faceName)) return faceName;
+  return std::string();
+}
+
+// The family that suits the pitch and family bits, for a face that is not known.
+std::string PitchFamily(BYTE pitchAndFamily) {
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
   return kSans;
+}
+
+// The whole name goes first, as an installed family's own name may end like a script.
+TFaceMatch MatchFace(const std::string& faceName, BYTE pitchAndFamily) {
+  if (std::string family = NamedFamily(faceName); !family.empty()) return {family, ANSI_CHARSET};
+  for (const auto& [ending, charSet] : ScriptEndings()) {
+    if (faceName.size() <= ending.size()) continue;
+    const size_t stem = faceName.size() - ending.size();
+    if (!SameText(std::string_view(faceName).substr(stem), ending)) continue;
+    if (std::string family = NamedFamily(faceName.substr(0, stem)); !family.empty()) return {family, charSet};
+  }
+  return {PitchFamily(pitchAndFamily), ANSI_CHARSET};
+}
+}  // namespace
+
+std::string FontFamilyForFace(const std::string& faceName, BYTE pitchAndFamily) {
+  return MatchFace(faceName, pitchAndFamily).Family;
 }
 
 char32_t SymbolFaceChar(char32_t code) {
@@ -67,7 +108,8 @@
   const std::string face = FaceName(logFont);
   FSymbol = SameText(face, "Symbol");
   TQtFontRequest request;
-  request.Family = FontFamilyForFace(face, logFont.lfPitchAndFamily);
+  const TFaceMatch match = MatchFace(face, logFont.lfPitchAndFamily);
+  request.Family = match.Family;
   request.Height = logFont.lfHeight == 0
                        ? kDefaultCellHeight
                        : static_cast<int32_t>(std::min(std::abs(int64_t{logFont.lfHeight}), kMaxFontHeight));
@@ -94,7 +136,7 @@
   FMetrics.tmPitchAndFamily =
       static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (m.FixedPitch ? 0 : TMPF_FIXED_PITCH));
   FMetrics.tmCharSet = FSymbol                                ? SYMBOL_CHARSET
-                       : logFont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET
+                       : logFont.lfCharSet == DEFAULT_CHARSET ? match.CharSet
                                                               : logFont.lfCharSet;
   if (FSymbol) FMetrics.tmLastChar = 0xFF;
   FUnderlinePosition = m.UnderlinePosition;
